When an S-record line is rejected, the reason often says only what kind of fault it is: "not an S-record", "odd number of hex digits", "bad hex digit", "checksum mismatch" or "record shorter than its address". Someone with a damaged firmware file must then count characters or add up bytes by hand. These five reasons should also give the facts behind them: the offending character and its position, the number of digits, the checksum found and the one expected, or the byte count needed. Each reason should still begin with its present words, and the same lines should be accepted and rejected as today.

decodeLine already knows exactly why it turns a line down, but in five places it throws that knowledge away and stores a fixed phrase in why. For a bad hex digit it has just looked at the character, and for a checksum mismatch it has just added up all the bytes. The person who reads the message gets neither, although S-record lines are long runs of digits in which a single wrong character is hard to spot.

The checksum case shows the gap best. The line S9030000FB gives the bytes 03, 00, 00 and FB, whose sum is FE, so the test against 0xff fails and why becomes "checksum mismatch". With the new lines I take the last byte as found, which is FB, and subtract it from the sum, which leaves 03. The expected value is then 0xff minus 03, and the message reads "checksum mismatch: found FB, expected FC".

That computation needs one guard. The line S000 has a count of zero, so raw holds only the count byte and there is no checksum in the record. The sum is 0, so the line already fails at this test, but raw.back() would be the count itself and reporting it as the found checksum would be wrong. For fewer than two bytes I therefore say "checksum mismatch: record has no checksum byte". In the normal case the subtraction cannot wrap, because found is one of the bytes that went into sum. The two reported values also always differ, since they would be equal only if the low byte of the sum were FF.

For a bad digit, the useful facts are the character and where it stands. S9O30000FC, with a letter O in place of the first zero, gives "bad hex digit" today and "bad hex digit 'O' at character 3" afterwards. I count from 1 at the S of the record, because that matches how people count and how editors number columns. An indented line has its blanks trimmed before it is decoded, so a position relative to the record is the only one that decodeLine can state correctly. The comment at the top of the file should say so.

The odd-length case is closely related. A stray space in S9 030000FC leaves nine characters after the type, and the length test fails before any character is examined. Today the message is "odd number of hex digits", which sends the reader looking for a lost digit when the real fault is an extra character. I could run the digit check first, but then the same line would get a different kind of reason, and I want each line to keep the reason it has. So I keep the order, give the number, and name the first bad character when there is one: "odd number of hex digits: 9, with ' ' at character 3".

When the digits are all valid, as in S903000FC, that message is just "odd number of hex digits: 7". The number includes whatever stands after the type, even a character that is not a digit, and this is why naming the stray character beside it matters. Both digit messages can use one helper that scans from index 2. In the loop every earlier character has already passed hexValue, so the first bad character that the helper finds is the one that stopped the loop, whether it was the high or the low half of the pair.

The first test combines two different faults: a line with fewer than four characters, and a line that does not begin with S or s. I split it so that each gets its own detail. The length test must stay first, because line[0] is only safe to read once the line is known to have characters. A line of three characters then gives "not an S-record: only 3 of at least 4 characters", and a file in a format whose lines begin with a colon gives "not an S-record: starts with ':'", which shows at once that the wrong kind of file was chosen.

The character in a message can be anything, including a control character or a byte above ASCII if somebody opens a binary file. Printing such a byte raw could garble a log or a dialog, so I show printable ASCII in quotes and everything else by value, for instance "byte 00". The hex form uses two upper-case digits, as records are usually written, and the checksum message shares it. A percent sign is harmless in the chained arg calls, because it is followed by a closing quote and so never forms a new place marker.

The last of the five is the record that has a matching count and checksum but no room for its address. S101FE gets "record shorter than its address" today. The smallest valid count is addressLength() plus one for the checksum, which is 3 for S1, so the message becomes "record shorter than its address: S1 needs a byte count of at least 3, not 1".

I considered returning the position and values as separate fields that a caller could format. That would change the class interface, and the callers I know of only use the record or the error text; the fuzz test, for example, requires that the text is not empty after an error. Extending the text delivers the detail to whoever already displays it. getRecord probably puts the line number in front, so the character position completes the location.

Keeping the present words at the start of each message matters for compatibility. Code that searches for "checksum mismatch" still finds it. An exact comparison with the whole old text would no longer match, so it is worth checking that nothing does this. The conditions themselves accept and reject the same lines as before, because splitting the first test does not alter its combined meaning.

A test should pin down the full text for S9030000FB, S9O30000FC, S9 030000FC and S101FE, since these cover the arithmetic and the position count. S000 deserves its own check because of the missing checksum byte, and so does a line with a zero byte among its digits. A few valid records, including S9030000FC, should still decode.

@@ -3,6 +3,9 @@
  * checksum. After init, getRecord is called until it returns null, which means either the end of
  * the data or an error; an error is kept until the next init. decodeLine does the checking of a
  * single line, and srec_t works out the address and data lengths from the type and count.
+ *
+ * The reason for a rejected line names the offending character or values. Positions in it count
+ * from 1 at the S of the record, so blanks that getRecord trims from the line are not included.
  */
 #include "vorn-common-qt/srecDecoder.h"
 
@@ -18,6 +21,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Two upper-case digits, the way a byte is usually written in a record.
+QString hexByte(unsigned value)
+{
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// A character for use in an error text. Control characters and bytes beyond ASCII could garble the
+// text, so they are given by value.
+QString describeChar(char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e)
+        return QString("byte %1").arg(hexByte(value));
+    return QString("'%1'").arg(QChar(c));
+}
+
+// Describes the first character after the record type that is not a hex digit, with its position
+// counted from 1. Empty when there is no such character.
+QString firstBadDigit(const QByteArray& line)
+{
+    for (int i = 2; i < line.size(); ++i) {
+        if (hexValue(line[i]) < 0)
+            return QString("%1 at character %2").arg(describeChar(line[i])).arg(i + 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,8 +82,12 @@
 
 bool srecDecoder_t::decodeLine(const QByteArray& line, srec_t& out, QString& why)
 {
-    if (line.size() < 4 || (line[0] != 'S' && line[0] != 's')) {
-        why = "not an S-record";
+    if (line.size() < 4) {
+        why = QString("not an S-record: only %1 of at least 4 characters").arg(line.size());
+        return false;
+    }
+    if (line[0] != 'S' && line[0] != 's') {
+        why = QString("not an S-record: starts with %1").arg(describeChar(line[0]));
         return false;
     }
     const int type = hexValue(line[1]);
@@ -62,7 +96,12 @@
         return false;
     }
     if ((line.size() - 2) % 2 != 0) {
-        why = "odd number of hex digits";
+        // A stray character makes the number odd just as a lost digit does, so name it if there
+        // is one.
+        const QString bad = firstBadDigit(line);
+        why = QString("odd number of hex digits: %1").arg(line.size() - 2);
+        if (!bad.isEmpty())
+            why += ", with " + bad;
         return false;
     }
     std::vector<std::uint8_t> raw;
@@ -70,7 +109,8 @@
     for (int i = 2; i + 1 < line.size(); i += 2) {
         const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
         if (hi < 0 || lo < 0) {
-            why = "bad hex digit";
+            // All earlier digits were good, so the first bad one is in this pair.
+            why = "bad hex digit " + firstBadDigit(line);
             return false;
         }
         raw.push_back(std::uint8_t(hi * 16 + lo));
@@ -88,7 +128,17 @@
     // The checksum is the ones' complement of the other bytes' sum, so adding everything must end
     // in FF. For S9030000FC: 03 + 00 + 00 + FC = FF.
     if ((sum & 0xff) != 0xff) {
-        why = "checksum mismatch";
+        // With a count of zero, as in S000, the only byte is the count itself.
+        if (raw.size() < 2) {
+            why = "checksum mismatch: record has no checksum byte";
+            return false;
+        }
+        // The sum without the last byte gives the checksum that the other bytes call for.
+        const unsigned found = raw.back();
+        const unsigned expected = 0xff - ((sum - found) & 0xff);
+        why = QString("checksum mismatch: found %1, expected %2")
+                  .arg(hexByte(found))
+                  .arg(hexByte(expected));
         return false;
     }
     out.type = type;
@@ -97,7 +147,10 @@
     // Catches records whose count and checksum agree but leave no room for the address, such as
     // S101FE.
     if (out.bytes.size() < std::size_t(out.addressLength()) + 1) {
-        why = "record shorter than its address";
+        why = QString("record shorter than its address: S%1 needs a byte count of at least %2, not %3")
+                  .arg(type)
+                  .arg(out.addressLength() + 1)
+                  .arg(count);
         return false;
     }
     return true;
